When a page script fails in the session key end-to-end tests, the failure hides the cause. An "error: …" answer is parsed to a null value, so the first test compares null with the expected JSON, and the leave-page test throws on reading the ciphertext. The two waits that time out say only that a condition was false. Failures of these checks should show what the page answered, and timed-out waits should show the state they were waiting on, including how the SessionChanged spans ended. A span with the wrong status should show its description. What is checked stays the same.

The harness's evaluate answers either the JSON text of a script's result or the text "error: <message>". The tests hand that text straight to JsonValue::parse, which yields null for anything that is not valid JSON. The one sentence that explains the failure is therefore lost before any check sees it. These tests run WebCrypto, the bridge and decryption in a single pass, so a bare failure leaves many suspects.

In the first test, suppose startSession rejects and sizes is "error: The operation failed". At present the comparison is between a null JsonValue and the object with keyBytes 294 and ciphertextBytes 256. JsonValue declares no stream operator, so the test framework probably prints both sides as raw bytes. With the new check the message reads: expected {"keyBytes":294,"ciphertextBytes":256} with the keys in map order, so ciphertextBytes comes first, followed by the page's answer, "error: The operation failed". A correct answer still passes, because the helper makes the same equality comparison on the parsed value.

The leave-page test is worse off. It calls asString directly on the parsed answer of encrypt, and asString is a std::get on a variant. For "error: key is invalid" the value is null, so std::get throws std::bad_variant_access, and the test ends with an exception that mentions neither encrypt nor the page. I keep the raw answer in its own variable and assert that the parsed value is a string, printing the raw answer otherwise. Because this is an assertion, the test stops there, as it effectively does today with the exception. The parsed value can then be encoded directly for sendAndLeave, which gives the same script text as rebuilding a JsonValue from the extracted string.

The waits need a different treatment, since there is no single wrong answer to show. The first one polls window.received.length, and a timeout can mean that decryption failed, that the secret was never delivered, or that it arrived more than once. Printing the content of window.received together with the SessionChanged spans separates these cases. The second wait joins three conditions: the span count, the last finished URI and the loading state. Its message gives each of them, so a run stuck at 3 spans when 4 are expected looks different from one whose next page never finishes.

I considered asserting on the answer of sendAndLeave as well, but I decided against it. With a delay of -1 or 0 the page sets location.href during the call, so the document may be replaced before its answer comes back, and an error there may be harmless. An assertion could make a correct program fail intermittently. Its answer is therefore kept and shown only when the wait that follows fails, where it is a hint and not a verdict.

The shared parts become two small functions next to the page script. One returns a testing::AssertionResult, which suits EXPECT_TRUE and carries its own message. The alternative is to append the raw answer to each EXPECT_EQ, but that keeps the unreadable dump of the JsonValue operands. The other function describes the spans and takes the InMemorySpanProcessor, because both tests need the same summary. It quotes the status description only for spans that are not Ok, which keeps the message short when many sessions have already succeeded.

One limit of the comparison helper is worth knowing. An error text parses to null, so it would count as equal if a caller ever expected null. Both callers expect something else, an object and a string, so nothing is masked here. The span status check gets the same care: StatusCode is an enum class and probably prints as a number, so the span's statusDescription is streamed after it.

No timing, delay or expected value changes, and the extra evaluate call for window.received runs only once the first wait has already failed, because a streamed message is evaluated only on failure. The existing tests are themselves the check that the success path still holds. To confirm the messages, it is enough to make startSession or encrypt throw temporarily and see that its text appears in the output.

@@ -25,6 +25,24 @@
     };
     </script>)";
 
+// Whether the page's answer is the expected JSON value. A script that failed answers
+// "error: <message>", which parses to null: the failure shows the answer as it came.
+testing::AssertionResult answersJson(const std::string& answer, const JsonValue& expected) {
+    if (JsonValue::parse(answer) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.encode().value() << ", the page answered "
+                                       << answer;
+}
+
+// How the "SessionChanged" messages ended so far, for the message of a failed wait.
+std::string describeSessionSpans(const InMemorySpanProcessor& processor) {
+    const auto spans = processor.spansNamed("SessionChanged");
+    std::string text = "SessionChanged spans ended: " + std::to_string(spans.size());
+    for (const auto& span : spans) {
+        if (span.status != tracing::StatusCode::Ok) text += " (not ok: \"" + span.statusDescription + "\")";
+    }
+    return text;
+}
+
 TEST_F(SessionKeyEndToEndTest, APageEncryptsTheSecretWithWebCryptoAndReceivesItBack) {
     ScopedTracing tracing;
     AppDelegate delegate;
@@ -36,10 +54,12 @@
 
     const std::string secret = "s\xC3\xA9" "cret \xE2\x9C\x93 42";
     const auto sizes = evaluate("return await startSession(" + JsonValue(secret).encode().value() + ", 'token-1')");
-    EXPECT_EQ(JsonValue::parse(sizes), JsonValue::object({{"keyBytes", 294}, {"ciphertextBytes", 256}}));
+    EXPECT_TRUE(answersJson(sizes, JsonValue::object({{"keyBytes", 294}, {"ciphertextBytes", 256}})));
 
-    ASSERT_TRUE(waitFor([&] { return evaluate("return window.received.length") == "1"; }));
-    EXPECT_EQ(JsonValue::parse(evaluate("return window.received[0]")), JsonValue(secret));
+    ASSERT_TRUE(waitFor([&] { return evaluate("return window.received.length") == "1"; }))
+        << "window.received is " << evaluate("return window.received") << "; "
+        << describeSessionSpans(tracing.processor());
+    EXPECT_TRUE(answersJson(evaluate("return window.received[0]"), JsonValue(secret)));
     const auto context = bridge->appAuthContext();
     ASSERT_TRUE(context);
     EXPECT_EQ(context->secret, secret);
@@ -47,7 +67,7 @@
 
     const auto spans = tracing.processor().spansNamed("SessionChanged");
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].status, tracing::StatusCode::Ok);
+    EXPECT_EQ(spans[0].status, tracing::StatusCode::Ok) << spans[0].statusDescription;
 }
 
 // A page that sends "SessionChanged" and leaves at once, after 0 to 50 ms, for a page of
@@ -87,14 +107,20 @@
         for (const std::string& next : {sameSite, crossSite}) {
             SCOPED_TRACE(next + " after " + std::to_string(delay) + " ms");
             load(server.url("/exam.html"));
-            const std::string ciphertext = JsonValue::parse(evaluate("return await encrypt('the-secret')")).asString();
+            const std::string encrypted = evaluate("return await encrypt('the-secret')");
+            const JsonValue ciphertext = JsonValue::parse(encrypted);
+            ASSERT_TRUE(ciphertext.isString()) << "encrypt answered " << encrypted;
             ++sessions;
-            evaluate("sendAndLeave(" + JsonValue(ciphertext).encode().value() + ", 'token-" + std::to_string(sessions) +
-                     "', " + JsonValue(next).encode().value() + ", " + std::to_string(delay) + ")");
+            // Only shown when the wait fails: the page may be gone before it can answer.
+            const std::string sent =
+                evaluate("sendAndLeave(" + ciphertext.encode().value() + ", 'token-" + std::to_string(sessions) +
+                         "', " + JsonValue(next).encode().value() + ", " + std::to_string(delay) + ")");
             ASSERT_TRUE(waitFor([&] {
                 return tracing.processor().spansNamed("SessionChanged").size() == static_cast<std::size_t>(sessions) &&
                        lastFinishedUri() == next && !webkit_web_view_is_loading(webView());
-            }));
+            })) << describeSessionSpans(tracing.processor()) << ", expected " << sessions << "; last finished "
+                << lastFinishedUri() << (webkit_web_view_is_loading(webView()) ? ", still loading" : ", not loading")
+                << "; sendAndLeave answered " << sent;
             // Long enough for a delivery decided before the commit to land.
             settle(std::chrono::milliseconds(100));
             EXPECT_EQ(evaluate("return window.ombrixAppAuth.hasSecret()"), "false");
